An update entry in the change history can read as if nothing had changed: it may keep no changed field, which gives an empty text, or a field may show the same value before and after. The log says nothing about either case today. Please make both traceable in the log by entry and record, without logging the field values. The texts that operators see must stay as they are.

For an update, `DescribeChanges` builds one part per changed field, such as "%1 %2 → %3" filled with the label, the old value and the new value, and returns the parts joined by "；". Two kinds of entry come out of this uninformative. If `e.changes` is empty, `parts` is empty too and the join returns an empty string, so the text itself does not even say that this is an update. If a field has equal `before` and `after`, its part shows the same value on both sides of the arrow. In both cases the function returns normally and leaves no trace, so whoever looks into the odd line has no entry number to start from.

The two cases deserve different levels. An update without any changed field is probably wrong data, because `LogUpdate` is documented to write nothing when nothing changed, so I log it as a warning. Equal texts can be legitimate: `RecordVersion` keeps the compared value apart from the shown one, so two different stored values can probably read alike. I log that case at debug level, and I give the logging category a `QtInfoMsg` threshold so that these messages stay off until somebody enables them. A plain `qWarning` for both would put normal entries next to broken ones.

The obvious alternative is a visible placeholder for the empty update. I decide against it because the history window and its export both take the result of `DescribeChanges`, and a new text there would be a change of output rather than a diagnostic. The messages carry the entry id, the kind as a number, the record id and, for equal texts, the field's label. They leave out the values, since a customer's contact details have no business in a log. I print the kind as `int(e.kind)` because the number is enough to find the record and needs no further lookup.

Take an update entry with id 57, kind `Customer`, record 12 and no changes. Today it yields an empty string and silence. Afterwards it still yields an empty string, and the category `history.texts` warns that update entry 57 keeps no changed field, with kind 0 and record 12. Now give the same entry one change labelled 客户 whose `before` and `after` are both 甲. The text is "客户 甲 → 甲" before and after my change, and with debug output enabled the log names the entry, the record and the label. Two empty values also count as equal, which is right because both are shown as "（空）".

The check runs each time an entry is described, so a warning repeats when the same entry is shown again. I accept that, because remembering reported entries would add state to a function that has none. A test should pin down that the empty update still returns an empty string while the warning appears, that an update with differing values logs nothing, and that equal values produce a message only when debug output is enabled for the category.

@@ -5,9 +5,31 @@
  */
 #include "ChangeTexts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Debug messages stay off until the rule "history.texts.debug=true" turns them on.
+Q_LOGGING_CATEGORY(historyTexts, "history.texts", QtInfoMsg)
+
+// Logs an update whose text reads as if nothing had changed. The values themselves are kept out
+// of the log: they may be a customer's contact details.
+void logUntellingUpdate(const ChangeEntry &e) {
+    if (e.changes.empty()) {
+        qCWarning(historyTexts) << "update entry" << e.id << "keeps no changed field: kind"
+                                << int(e.kind) << "record" << e.recordId;
+        return;
+    }
+    for (const FieldChange &c : e.changes) {
+        // Not a fault by itself: two different stored values can be shown by the same text.
+        if (c.before == c.after) {
+            qCDebug(historyTexts) << "update entry" << e.id << "shows equal values: kind"
+                                  << int(e.kind) << "record" << e.recordId << "field" << c.label;
+        }
+    }
+}
 
 QString shownValue(const QString &value) {
     return value.isEmpty() ? QStringLiteral("（空）") : value;
@@ -61,6 +83,8 @@
                 parts << QStringLiteral("%1 %2 → %3")
                              .arg(c.label, shownValue(c.before), shownValue(c.after));
             }
+            // The text stays as it is, even an empty one; only the log tells of it.
+            logUntellingUpdate(e);
             return parts.join(QStringLiteral("；"));
         }
         case HistoryAction::Insert:
